The advance form settles several things without telling anyone. It takes a title species the clerk did not choose, empties bank and Pix fields that no longer apply, and stores a missing ICMS amount as zero. It also gives up when a looked-up account is gone, and skips the person type when no supplier account matches. Afterwards nobody can tell a decision of the form from something the clerk typed. Please have these outcomes leave a trace in the application log that identifies the order. The payee's account data and Pix key must stay out of it, and the form must behave as before.

The form makes a number of decisions on the clerk's behalf, and several of them have no visible outcome. When someone later asks why an advance carries a certain species, or why its bank fields are empty, the stored row is the only evidence, and it looks the same whether the form or the clerk put it that way. I want the form to say what it did at the points where it acts silently.

The first such point is the EspecieEscolhida callback. With nothing chosen in DBLookupComboBox1, it returns the species the list happens to stand on. If the list stands on species 7, the answer is 7, exactly as if the clerk had picked 7. If the query is closed or empty, the callback returns std::nullopt, and those two causes are merged in one condition. I keep both return values and log the fallback with the species taken, and the empty answer with which of the two causes applied.

The second point is the clearing at the end of HabilitaDadosBancarios. Depending on the flags in s, it clears TIPO_CHAVE, CHAVE_PIX and up to six bank fields, each only if it is not null. Take a row with Banco 10, Agência 1234 and Conta Corrente 5678, the bank's name and both digits null, and limpaBanco as the only flag set. Today three fields become null and nothing records it. With the new lines the same three fields become null, and one line names "Banco, Agência, Conta Corrente" together with the payment type and key type that led to it.

To collect those names I need the null test and the clear in one place, so I use a local lambda that does both and appends the field name. The order of clearing stays TIPO_CHAVE, CHAVE_PIX, then the bank fields, and a null field is still left untouched, so a row with nothing to drop is not modified and produces no line. The key type has to be read before the clearing starts, because TIPO_CHAVE is one of the fields that may go. Reading it afterwards would log an empty type in exactly the case where it matters.

The third point is DBComboBox1Exit. When the owner has no registered account for the type, the four payee fields are set to null and the clerk just sees nothing proposed. For an ICMS purchase there are three more quiet cases: the query returns no row for the company, the computed value is null, or the commitment is null. The null value is the worst of them, because Decimal::fromFieldOr0 turns it into a plausible zero.

For example, with company 3 and a row whose VALOR_ICMS is null, Valor receives 0.00 today, and that cannot be told from a computed zero. Under the new lines Valor still receives 0.00, but a warning says that the ICMS amount came back null and was stored as zero. With a VALOR_ICMS of 150.25 and a commitment present, the stored value is 150.25 and no line appears. I don't change the zero itself, since that would be a change of behaviour and not a diagnostic.

The fourth point is SpeedButton3Click. The clerk picks an account, the form reads it again by its key, and if no row comes back the method returns. From the clerk's side, the choice simply has no effect. A warning there distinguishes this from a cancelled lookup, which returns earlier and deserves no line because the clerk knows about it. I don't log the account key, because I have not checked what it is made of and it could contain account data.

The last point is the transaction in AtualizaFornecedor. The supplier's payment data can be updated while the person type is skipped because neither search finds the account. The clerk gets no message about that, since the box appears only when achou is false. So I carry a second result, contaAchada, out of the lambda next to achou. It is assigned from the search result on each run that gets that far, and the comment that mentions only achou has to mention both.

I log these results after ExecutaEmTransacao returns, not inside the lambda. A line written inside would claim an update that a later failure in the same transaction could still undo. This relies on ExecutaEmTransacao raising when the transaction fails, which is probably so, because the existing test of achou after the call already depends on the same thing.

A payment slip needs separate treatment here. With that type there is normally no bank account to find, so the missing match is expected and a warning would appear on ordinary work. I therefore warn about a missing account only when the type is not A::TipoConta::Boleto, and otherwise write an information line that says whether the person type was written.

For the mechanism I use a QLoggingCategory, since Qt is already the base of the whole form. A category of its own lets support switch these lines off, or route them, without touching other output. I set its threshold to QtInfoMsg, because ordinary decisions are information and conditions someone may have to mend are warnings. I considered showing message boxes instead, but they would interrupt the clerk in cases where the form is doing what it is meant to do, and they would leave nothing to consult afterwards.

Each line needs the same context, so a small struct with its own stream operator writes the order and the owner's entity id. Being streamed, it is formatted only when the category is enabled. It cannot be a member function without changing the class declaration, and a file-local type is enough. The lines carry ids, field names, type codes and the species number, and none of them carries a bank, agency, account, document or Pix key value. DBComboBox1Exit runs each time the type field is left, so the same line may repeat while the payee fields stay blank, and I accept that in preference to keeping extra state.

Tests call HabilitaDadosBancarios and DBComboBox1Exit directly, and the fields they look at should come out the same. A new test should pin the cleared row above: the three fields null, one line with their names in that order, and none of the values 1234 or 5678 in it. A second call on the same row should add no line. It is also worth pinning the null VALOR_ICMS case, with 0.00 stored and the warning present, and the fallback species, with the returned number equal to the logged one.

@@ -24,6 +24,9 @@
 #include "platform/ui/Dialogs.h"
 #include "ui_TF_OrdemCompraAdiantamento.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace korva::orders {
 
 namespace A = adiantamento;
@@ -43,6 +46,22 @@
                       "Fornecedor! Não pode ser utilizada, por favor verifique.")};
 
 using db::vazioSeNulo;
+
+// What the form settles without telling the clerk is logged here: information for its ordinary
+// decisions, a warning where some record may need mending. The lines name fields, types and ids;
+// the payee's account, document and Pix key are never written to them.
+Q_LOGGING_CATEGORY(lcAdiantamento, "korva.orders.adiantamento", QtInfoMsg)
+
+// Opens each line with the order and the owner's entity. It is streamed, so nothing is formatted
+// while the category is switched off.
+struct Contexto {
+    const AdiantamentosOrdem& adiantamentos;
+};
+
+QDebug operator<<(QDebug d, const Contexto& c) {
+    const OrdemDoAdiantamento& o = c.adiantamentos.ordem;
+    return d << "order" << o.idOrdemCompraGado << "owner" << o.idEntidadeProprietario;
+}
 
 }  // namespace
 
@@ -155,11 +174,21 @@
         // No value at all when the list is closed or empty. With nothing chosen and the list
         // standing on species 7, the answer is 7. The callback uses this form, so the destructor
         // has to take it away.
-        if (!Q_Especie_Titulo.Active() || Q_Especie_Titulo.IsEmpty()) return std::nullopt;
+        if (!Q_Especie_Titulo.Active() || Q_Especie_Titulo.IsEmpty()) {
+            qCWarning(lcAdiantamento)
+                << Contexto{m_adiantamentos} << "no title species to give:"
+                << (Q_Especie_Titulo.Active() ? "the list is empty" : "the list is closed");
+            return std::nullopt;
+        }
         const QVariant escolhida = ui->DBLookupComboBox1->KeyValue();
         if (!escolhida.isNull()) return escolhida.toLongLong();
-        return Q_Especie_Titulo.FieldByName(QStringLiteral("SEQUENCIAL_ESPECIE_TITULO"))
-            .AsInteger();
+        // The clerk did not choose this one, which the stored advance cannot show.
+        const qint64 daLista =
+            Q_Especie_Titulo.FieldByName(QStringLiteral("SEQUENCIAL_ESPECIE_TITULO")).AsInteger();
+        qCInfo(lcAdiantamento) << Contexto{m_adiantamentos}
+                               << "no title species chosen, taking the list's current one:"
+                               << daLista;
+        return daLista;
     };
 
     u.DBComboBox1->OnExit = [this] { DBComboBox1Exit(); };
@@ -297,17 +326,31 @@
     // The title's lock comes on top of the payment rule: an advance with a title keeps the
     // document number closed even where the rule would open it.
     u.DBEdit5->SetEnabled(s.favorecido && !m_comTitulo);
-    // Here and below, a field is cleared only if it holds something, so a row with nothing to drop
-    // is not modified by merely opening the form.
-    if (s.desmarcaTipoChave && !campo("TIPO_CHAVE").IsNull()) campo("TIPO_CHAVE").Clear();
+    // The types that led to the clearing are read first, because TIPO_CHAVE may itself be cleared.
+    const qint64 tipoConta = campo("TIPO_CONTA").AsInteger();
+    const QString tipoChave = campo("TIPO_CHAVE").AsString().trimmed();
+    QStringList limpos;
+    // A field is cleared only if it holds something, so a row with nothing to drop is not modified
+    // by merely opening the form. The names of those that lose a value are kept for the log.
+    auto limpa = [&](const char* nome) {
+        db::Field& f = campo(nome);
+        if (f.IsNull()) return;
+        f.Clear();
+        limpos << QString::fromUtf8(nome);
+    };
+    if (s.desmarcaTipoChave) limpa("TIPO_CHAVE");
     // LimpaDadosPagamento: what the payment form does not use.
-    if (s.limpaChave && !campo("CHAVE_PIX").IsNull()) campo("CHAVE_PIX").Clear();
+    if (s.limpaChave) limpa("CHAVE_PIX");
     // The bank's name and both check digits go with the codes, or they would remain beside an
     // empty account.
     if (s.limpaBanco)
         for (const char* nome : {"Banco", "Nome Banco", "Agência", "DIGITO_AGENCIA",
                                  "Conta Corrente", "DIGITO_CONTA_CORRENTE"})
-            if (!campo(nome).IsNull()) campo(nome).Clear();
+            limpa(nome);
+    if (!limpos.isEmpty())
+        qCInfo(lcAdiantamento) << Contexto{m_adiantamentos} << "payment type" << tipoConta
+                               << "key type" << tipoChave << "cleared"
+                               << limpos.join(QStringLiteral(", "));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -342,13 +385,29 @@
         campo("Banco").SetValue(achou ? conta.FieldByName("CODIGO_BANCO").Value() : QVariant());
         campo("Agência").SetValue(achou ? conta.FieldByName("AGENCIA").Value() : QVariant());
         campo("Conta Corrente").SetValue(achou ? conta.FieldByName("CONTA").Value() : QVariant());
+        if (!achou)
+            qCInfo(lcAdiantamento) << Contexto{m_adiantamentos}
+                                   << "no registered account to propose for type"
+                                   << campo("Tipo").AsString();
     }
     // A value already typed is kept, and with it the commitment, since both are set in this
     // branch.
     if (campo("Tipo").AsString() == u"ICMS COMPRA" && campo("Valor").IsNull()) {
         Reabre(Q_AdiantamentoICMS, {{"id_ordem_compra_gado", o.idOrdemCompraGado},
                                     {"codigo_empresa", qint64(o.codigoEmpresa)}});
-        if (!Q_AdiantamentoICMS.IsEmpty()) {
+        if (Q_AdiantamentoICMS.IsEmpty()) {
+            qCWarning(lcAdiantamento) << Contexto{m_adiantamentos}
+                                      << "no ICMS value proposed: no parameters for company"
+                                      << o.codigoEmpresa;
+        } else {
+            // On the screen a null amount looks like a computed zero, so the log tells them apart.
+            if (Q_AdiantamentoICMS.FieldByName("VALOR_ICMS").IsNull())
+                qCWarning(lcAdiantamento) << Contexto{m_adiantamentos}
+                                          << "ICMS amount came back null, stored as zero";
+            if (Q_AdiantamentoICMS.FieldByName("EMPENHO_ADIANTAMENTO_ICMS").IsNull())
+                qCWarning(lcAdiantamento) << Contexto{m_adiantamentos}
+                                          << "no ICMS commitment in the parameters of company"
+                                          << o.codigoEmpresa;
             // A null result from the database counts as zero, and the value is brought to two
             // decimals before it is stored.
             db::setField(campo("Valor"),
@@ -480,7 +539,13 @@
     db::Query r;
     r.setDatabase(&m_adiantamentos.database());
     contas::LeContaFavorecido(r, entidade, chave.toString());
-    if (r.IsEmpty()) return;
+    if (r.IsEmpty()) {
+        // To the clerk this looks like a choice without effect. The key stays out of the log, as
+        // it may be made of account data.
+        qCWarning(lcAdiantamento) << Contexto{m_adiantamentos}
+                                  << "the account chosen was not found again, advance unchanged";
+        return;
+    }
     auto v = [&](const char* nome) { return vazioSeNulo(r.FieldByName(QString::fromUtf8(nome))); };
     // Filled by position: form, account type, key type, key, bank, agency, account and its digit
     // must keep the order of the struct's fields.
@@ -670,8 +735,10 @@
     db::Database& banco = m_adiantamentos.database();
     const qint64 entidade = m_adiantamentos.ordem.idEntidadeProprietario;
     bool achou = false;
+    bool contaAchada = false;
     // The payment data and the person type are written in one transaction, so they are stored
-    // together or not at all. The outcome leaves the lambda through achou.
+    // together or not at all. The outcome leaves the lambda through achou, for the supplier, and
+    // contaAchada, for the account that takes the person type.
     frame::ExecutaEmTransacao(
         banco,
         [&] {
@@ -686,11 +753,26 @@
                                               campo("Conta Corrente").AsString());
             // If no account matches, the person type is skipped and the supplier update still
             // stands.
+            contaAchada = bool(conta);
             if (conta)
                 contas::AtualizaTipoPessoaConta(banco, *conta,
                                                 campo("TIPO_PESSOA_FAVORECIDO").AsString());
         },
         {});
+    // Logged only now, so that no line claims an update the transaction went on to undo. A payment
+    // slip has no account to match, so that case is no warning.
+    if (!achou) {
+        qCWarning(lcAdiantamento) << Contexto{m_adiantamentos}
+                                  << "no supplier record, payment data not copied";
+    } else if (!contaAchada && tipoConta != A::TipoConta::Boleto) {
+        qCWarning(lcAdiantamento) << Contexto{m_adiantamentos}
+                                  << "supplier updated, but no account matches payment type"
+                                  << tipoConta << "and the person type was skipped";
+    } else {
+        qCInfo(lcAdiantamento) << Contexto{m_adiantamentos} << "supplier updated, payment type"
+                               << tipoConta << "person type"
+                               << (contaAchada ? "written" : "not written");
+    }
     // Shown after the transaction has ended, so it is not held open while the clerk reads the
     // message.
     if (!achou)
